The test helper that reads a saved file back collects the bytes in a growing stream buffer and then copies them all again to return them. That is wasted work, and it is a poor basis for checking saves of several megabytes. Make the read-back take one buffer of the right size, with the same result for a missing or empty file. Then check that contents from one byte up to just over four megabytes arrive whole, that a shorter save leaves no tail of a longer one, and that a mismatch does not flood the test output.

Slurp is the read-back path of these tests, so its cost grows with the size of the files they save. Today it opens an std::ifstream in binary, streams in.rdbuf() into an std::ostringstream and returns out.str(). The stream buffer has to grow as the bytes arrive because nothing tells it the final size, and out.str() then builds a second string holding the whole content.

For a file of 4194305 bytes, which is 4 MiB plus one, this means a series of growing buffers and then one more copy of all 4194305 bytes. At the end, two full copies exist at once. For the few bytes of a string such as "first\r\n" nobody would notice, but the helper should be sound before larger contents are checked with it.

The file's size is known as soon as it is open, so I open it with std::ios::ate, take the size from tellg(), construct the string at that length, seek back to the start and read straight into it. The string is zero-filled once and then overwritten, which is much less work than growing a buffer and copying it. I considered keeping the stream and only reserving space, but std::ostringstream offers no direct way to do that. Iterating over std::istreambuf_iterator would avoid the second copy, yet it would still grow the string and go byte by byte.

The results have to stay as they are. For a missing file the stream does not open, and the present code ends up returning an empty string; the new code returns an empty string explicitly, before tellg() could report -1 and be turned into a huge length. An empty file gives size 0 and an empty string in both forms. Because the mode is still binary, an eight-byte content such as "second\0x" comes back as the same eight bytes, with the NUL in place. The final resize to gcount() means a short read yields a short string instead of one padded with zeros, so a comparison still fails honestly.

With that in place, the large case is worth having. WriteFileAtomically promises that the file is either the previous one or the complete new one, and a writer that handles its content in pieces could go wrong at a block boundary. I therefore save 4194305 bytes first, then 65537, 65536, 65535, 4097, 4096, 4095 and finally 1, all to the same path. The sizes fall, so if a save wrote over the old file without replacing it, the tail would remain and the length would be wrong: 65537 bytes after 4194305 must read back as 65537.

The content is also chosen to reveal misplaced pieces. Each byte is its index modulo 251, and since 251 is prime, the pattern does not line up with blocks whose size is a power of two. A block of 4096 bytes starts at the value 0 at offset 0 and at 80 at offset 4096, so writing the first block twice gives different bytes. A string of one repeated character would hide that error. The pattern also includes NUL, CR and LF.

The comparison itself needs care. EXPECT_EQ on two multi-megabyte strings would put their contents into the failure message, and the line feeds in the pattern may also make the framework work out a line-by-line difference. I check the length with ASSERT_EQ first and then compare the contents with == inside EXPECT_TRUE, attaching the size. A failure then names the size that broke and prints little else. The folder should hold just big.bin at the end, which also covers temporary files after these larger saves.

Two small things follow. The <sstream> include has no remaining purpose once Slurp stops using std::ostringstream, while std::string deserves its own <string> include. The opening comment says that bytes arrive unchanged, and it should now mention the range of sizes too. Every save probably flushes to disk, so I keep the list to eight sizes with a single large one, which keeps the added run time modest.

@@ -1,7 +1,8 @@
 /*
  * Exercises WriteFileAtomically, which replaces a file's whole content and reports success, on
- * real files in scratch folders. The tests check that bytes arrive unchanged and that permissions
- * survive the replacement, as does the owner when running as root. They also check that symbolic
+ * real files in scratch folders. The tests check that bytes arrive unchanged, in files of one
+ * byte up to just over four megabytes, and that permissions survive the replacement, as does
+ * the owner when running as root. They also check that symbolic
  * links are followed and kept as links. Failed writes must leave neither a changed file nor a
  * temporary file, and so must a save ended by a signal in a death-test child.
  */
@@ -16,19 +17,25 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 
 namespace vido {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the file in binary so that CR LF and NUL bytes compare exactly.
+// Reads the file in binary so that CR LF and NUL bytes compare exactly. The file is opened at its
+// end to learn its size, so the bytes go straight into one string of that size. A file that cannot
+// be opened reads as empty.
 std::string Slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read, keep only what arrived.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Removes whatever an earlier run left, so the Entries checks see only this test's files.
@@ -119,6 +126,26 @@
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"kept.tri", "link.tri"}));
 }
 
+// Sizes on both sides of common block sizes, after one of just over 4 MiB. Each save is shorter
+// than the one before it, so a tail left from the previous content would show.
+TEST(WriteFileAtomically, ContentsOfManySizesArriveWhole) {
+  const fs::path dir = Scratch("sizes");
+  const fs::path file = dir / "big.bin";
+  std::string content((std::size_t{4} << 20) + 1, '\0');
+  // The period 251 is prime, so a repeated or misplaced block does not match the pattern.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::size_t sizes[] = {content.size(), 65537, 65536, 65535, 4097, 4096, 4095, 1};
+  for (const std::size_t size : sizes) {
+    content.resize(size);
+    ASSERT_TRUE(WriteFileAtomically(file.string(), content)) << size;
+    const std::string saved = Slurp(file);
+    ASSERT_EQ(saved.size(), size);
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(saved == content) << size;
+  }
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"big.bin"});
+}
+
 // The save in a child whose files may not grow past 4 KiB: the write of 64 KiB fails,
 // or, when the limit's signal is turned into SIGTERM, the save is ended by that signal.
 void SaveBeyondTheFileSizeLimit(const fs::path& file, bool terminate) {
